The silent-handshake test says that a wake-up without a stop is consumed and that the handshake then waits on until its deadline, but its checks do not prove this. A handshake that gives up at once, or that keeps being woken by the same signal, would still pass. The test should fail in both situations, and also when a requested stop takes effect late.

Each case calls `tls.connect()` and compares the outcome with `c.expected`. It then checks that the stop callback ran exactly when a wake-up had been signalled. The comment says that the two cases without a stop have to run into their 300 ms deadline, but nothing measures time. The callback only sets `asked` to true, so one call and many calls look the same. The test therefore accepts behaviour that contradicts its own comment.

Take the case where `c.woken` is true and `c.stop` is false. Suppose the handshake treats the refused stop as a time-out and returns `HandshakeTimedOut` after 0 ms. Today the outcome matches and `asked` equals `c.woken`, so the case passes. With a lower bound of half the deadline, 0 is compared with 150 and the case fails. Now suppose that the signal is never cleared and the callback runs 1000 times before the deadline. Today `asked` is still simply true. With a counter, 1000 is compared with 1 and the mistake shows.

I replace the flag with a counter, because the number of questions is what separates a consumed wake-up from one left pending. The signal is given once, before the handshake starts, so one question is right when `c.woken` is true and none when it is false. This keeps the existing guarantee that a plain deadline never calls the callback. In the cases without a stop I also ask the `WakeupSignal` itself, with a zero time-out, whether it is still signalled. Its `wait()` leaves the signal in place, so a true result there means that the handshake did not clear it. I leave the stop case out of that check, because `TlsConnection` promises to consume a wake-up only when no stop was asked.

For the elapsed time I use `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result. I do not demand the full 300 ms. The implementation probably converts the remaining time to whole milliseconds for its wait, and a truncated value could end it slightly early. Half the deadline leaves ample room for that and still rejects a handshake that returns straight away. I set no upper limit for these two cases, because a loaded machine can legitimately make them late.

The stop case needs the opposite bound. Its deadline is 60000 ms, and `HandshakeWoken` alone does not say when the stop was noticed. Since the signal is pending before the first wait, finishing in under 30000 ms is a very generous limit, yet it still catches a stop that is seen only near the deadline. The outcome comparison and the check for a non-empty `errorText()` stay as they are, and the only further need is the `<chrono>` include.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+
+#include <chrono>
 
 using platform::TlsConnection;
 
@@ -147,21 +149,34 @@
         // wait.
         if (c.woken)
             wakeup.signal();
-        bool asked = false;
+        // Counted, because a wake-up that stays pending would raise the question again and again.
+        int timesAsked = 0;
         TlsConnection tls;
         // The deadline is short: nothing answers, so only it or the stop can end the wait.
         const int deadlineMs = c.stop ? 60000 : 300;
+        const auto start = std::chrono::steady_clock::now();
         // The stop case has 60 seconds, so a HandshakeTimedOut there would mean the stop was
         // missed. The other two have to run into their 300 ms deadline.
         EXPECT_EQ(tls.connect(socket, deadlineMs, &wakeup,
                               [&] {
-                                  asked = true;
+                                  ++timesAsked;
                                   return c.stop;
                               }),
                   c.expected);
-        // The stop question is asked only after a wake-up: the plain deadline case must never call
-        // it.
-        EXPECT_EQ(asked, c.woken);
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // The stop question is asked only after a wake-up, and once for the one signal given: the
+        // plain deadline case must never call it.
+        EXPECT_EQ(timesAsked, c.woken ? 1 : 0);
+        if (c.stop) {
+            // The stop is pending from the start, so it must not take effect only near the deadline.
+            EXPECT_LT(elapsedMs, deadlineMs / 2);
+        } else {
+            // The handshake waited on instead of giving up at the wake-up. Half the deadline leaves
+            // room for rounding in the waits.
+            EXPECT_GE(elapsedMs, deadlineMs / 2);
+            EXPECT_FALSE(wakeup.wait(std::chrono::milliseconds(0))) << "the wake-up was not consumed";
+        }
         EXPECT_FALSE(tls.errorText().empty());
     }
 }
